When marked files are deleted and one of them shares clusters with another file, a box says so, and whatever key is pressed the deletion goes on to the next marked file. On a damaged volume, that box is the moment a user may want to stop, or may tire of seeing it for each such file.

While more marked files follow, the box should offer two answers. n keeps the rest and takes off their marks, and a goes on without showing this box again in the same deletion. Any other key continues as today.

When a deletion fails with error_cross_linked, delete_marked calls tell_cross_linked, which shows a box and throws away the key that closed it. The loop then moves on to the next marked entry. The key is available, because message_box_with returns the scan code of the key it waited for, so the user's answer is read and then lost.

That matters because of what the box reports. It tells the user that a chain is shared or broken and that the volume should be checked with fsck.fat. Continuing to delete from that volume may be exactly what the user no longer wants, yet the program gives no way to say so. The opposite need exists too: someone who has understood the message has to close one box for each further file with the same fault.

Suppose A.TXT, B.TXT, C.TXT and D.TXT are marked in that order, B.TXT and D.TXT are cross-linked, and the other two can be deleted. Today A.TXT goes, a box names B.TXT, and after any key C.TXT goes and a second box names D.TXT. With the new lines, n at the first box leaves C.TXT and D.TXT untouched and shows no second box. With a at the first box, C.TXT goes and D.TXT stays silently. Any other key gives today's sequence of deletions and boxes.

The offer only makes sense while something is left to decide. I therefore pass tell_cross_linked whether a deletable entry follows the current one, and I add the sentence about n and a only in that case. In the example, the box for D.TXT keeps its present text, and pressing n or a there means nothing special. The start of delete_marked already asks a similar question with its any loop, so one helper that searches from a given index can serve both places.

I choose n because it is the natural refusal in a program that asks y/n before it deletes. Esc would be the other obvious candidate, but read_key gives Esc by itself when the terminal cannot show the screen, and Esc is also a key people press simply to close a box. Neither case should turn into a decision about the remaining files. For the quiet continuation, a reads as "all", and the box spells out both keys.

Stopping must not return from the middle of the batch. The drive is held for the whole run, and on an image the FAT is written once for all the deletions, so leaving without dos_release_drive would put the files already deleted at risk. A break out of the loop leads to the existing release call, which finishes the batch and still reports an error of its own. In the example, the deletion of A.TXT is completed normally after n is pressed.

Keeping the rest also has to hold after this call. The key loop calls delete_marked again whenever marked_count is not zero, so entries that stay marked could probably be deleted later although the user has just said no. I therefore clear the marks from the entry named in the box onward. That entry is included because its file is not deleted either, and its mark would only bring the same box back. Clearing a mark means resetting marked, restoring display_attr from scan_attr and lowering marked_count. toggle_mark already does these three things, so I move them into a small helper that both places use.

A simpler alternative is a flag like told, which shows the drive error once and then stays quiet. For cross-linked files that would hide information by default, because each box names a different file and the user may need those names for the check. Silence should be something the user asks for. I also leave the drive errors as they are: they already appear at most once per run, so they do not have the repetition problem.

The longer text still has to fit the box, which takes up to three rows of 67 columns. The present text after the name is 112 characters and the new sentence adds 52, so with a 12-character name the total is 176. Broken at blanks, that comes to three rows, the last one holding the end of the new sentence. The buffer in which I join the two parts has 192 bytes, which is enough for 164 characters and the terminating NUL.

A test should mark a cross-linked file between deletable ones and check each answer. After n, the earlier file is gone, the later ones exist, their marks are cleared and marked_count has dropped to match. After a, later deletable files are gone and a second cross-linked file stays without asking for a key. After some other key, both boxes appear. One more case should make the cross-linked file the last marked one and check that its box carries no offer and that n leaves its mark alone. The toggle_mark checks should hold unchanged, since the helper does the same three steps.

@@ -10,6 +10,17 @@
 
 namespace zivo {
 
+namespace {
+
+// Takes the mark off a marked entry, which then looks as the scan left it.
+void clear_mark(FileEntry &entry) {
+    entry.marked = 0;
+    entry.display_attr = entry.scan_attr;
+    --marked_count;
+}
+
+}  // namespace
+
 bool toggle_mark() {
     if (!active_entry_visible()) return false;
     FileEntry &entry = entry_table[active_index];
@@ -19,9 +30,7 @@
         entry.display_attr = static_cast<std::uint8_t>(settings.delete_attr);
         ++marked_count;
     } else {
-        entry.marked = 0;
-        entry.display_attr = entry.scan_attr;
-        --marked_count;
+        clear_mark(entry);
     }
     return true;
 }
@@ -37,6 +46,21 @@
 
 bool deletable(const FileEntry &entry) { return entry.marked != 0 && !is_directory(entry); }
 
+// true when an entry from index first on is to be deleted.
+bool any_deletable_from(std::int16_t first) {
+    for (std::int16_t i = first; i < entry_count; ++i) {
+        if (deletable(entry_table[i])) return true;
+    }
+    return false;
+}
+
+// Unmarks the files from index first on, so that no later deletion takes them.
+void clear_marks_from(std::int16_t first) {
+    for (std::int16_t i = first; i < entry_count; ++i) {
+        if (deletable(entry_table[i])) clear_mark(entry_table[i]);
+    }
+}
+
 // A drive that takes no deletion at all says so, once.
 void tell_drive_error(const char *path, bool &told) {
     char text[128];
@@ -47,22 +71,29 @@
 }
 
 // A file whose clusters another file shares, or whose chain is broken, is
-// not freed: freeing it would free the other file's data too.
-void tell_cross_linked() {
+// not freed: freeing it would free the other file's data too. While more
+// marked files follow, the key that closes the box decides about them. Esc is
+// no answer: read_key gives it by itself on a terminal that shows no screen.
+enum class LinkedAnswer { go_on, skip_all, keep_rest };
+
+LinkedAnswer tell_cross_linked(bool more_follow) {
+    char after[192] =
+        " shares clusters with another file, or its chain is broken. Nothing was written; "
+        "check the volume with fsck.fat.";
+    if (more_follow) std::strcat(after, " Press n to keep the rest, a to skip all such files.");
     const char *name = std::strrchr(full_path, '\\');
-    message_box_with("", name != nullptr ? name + 1 : full_path,
-                     " shares clusters with another file, or its chain is broken. Nothing was written; "
-                     "check the volume with fsck.fat.",
-                     false);
+    const std::int16_t key = message_box_with("", name != nullptr ? name + 1 : full_path, after, false);
+    if (more_follow && key == scan_n) return LinkedAnswer::keep_rest;
+    if (more_follow && key == scan_a) return LinkedAnswer::skip_all;
+    return LinkedAnswer::go_on;
 }
 
 }  // namespace
 
 void delete_marked() {
     bool told = false;
-    bool any = false;
-    for (std::int16_t i = 0; i < entry_count && !any; ++i) any = deletable(entry_table[i]);
-    if (!any) return;
+    LinkedAnswer linked = LinkedAnswer::go_on;
+    if (!any_deletable_from(0)) return;
     // One batch for the whole drive: on an image, one lock and the FAT written once.
     if (!dos_hold_drive(listed_drive)) {
         tell_drive_error(listed_path, told);
@@ -79,10 +110,17 @@
             continue;
         }
         if (dos_delete_file_if_unchanged(full_path, entry.identity)) continue;
-        if (dos_extended_error() == error_cross_linked)
-            tell_cross_linked();
-        else
+        if (dos_extended_error() != error_cross_linked) {
             tell_drive_error(full_path, told);
+            continue;
+        }
+        if (linked == LinkedAnswer::skip_all) continue;
+        linked = tell_cross_linked(any_deletable_from(static_cast<std::int16_t>(i + 1)));
+        if (linked == LinkedAnswer::keep_rest) {
+            // Not a return: the deletions made so far are finished by the release.
+            clear_marks_from(i);
+            break;
+        }
     }
     if (!dos_release_drive(listed_drive)) tell_drive_error(listed_path, told);
 }
